The export disk-fault tests put every format and fault into one test, and every protected file into another. A clean export that fails ends the checks for the formats after it, and a temporary file left by one call makes the later calls fail too. Report each format under each fault, and each protected file, as a separately named result. Check also that an export on a sound disk after a failed one writes the whole new set, and that a refused export succeeds once the user may write the file. No present check may be lost.

The fault test for exports walks three nested loops in one test body: the formats of `exportcases()`, the rows of `diskfaults`, and the calls from 1 to `calls`. The protection test walks formats and then the files of each format's set. Both report one pass or failure for the whole table, and only the `SCOPED_TRACE` text tells which row was at fault.

That shape costs coverage when something breaks. `ASSERT_TRUE(c.run(folder))` sits inside the format loop, so if the clean export of one format fails, the test body returns and the formats after it are not exercised. A defect in one writer can therefore hide a defect in another until the first is mended.

There is also a knock-on effect between calls. `oldset` creates the folder and rewrites the named files, but it does not clear anything else out. Suppose a fault at call 3 leaves one temporary file behind. Today the directory count is one more than `c.files.size()` at call 3, and it stays too high at call 4 and every later call, so one leak reads as many. If `oldset` empties the folder first, only call 3 fails, and the report points at the call that leaks.

Value-parameterized tests are the natural fit, because the code already thinks in rows. I make one row type for a format with a fault and one for a format with a protected file, and let the framework run each row as its own test. A helper function called from the present loops would contain the early return, but it would still give one result for the whole table, and a single row could not be selected by name.

The row types hold a `std::function` inside `ExportCase`, so the framework would otherwise print them as raw bytes when it lists the tests. Each row therefore gets a `PrintTo` that writes its readable name. Since `DiskFault` is declared in the global namespace, a printer for it placed in this file's unnamed namespace would not be found by argument-dependent lookup. Wrapping it in a row type of this file avoids that difficulty.

Test names may not contain blanks, commas or dots, while the row names are ordinary text. `testname` keeps the letters and digits and gives each word a capital. For example, a row called "HTML with frames, Report_index.html" becomes `HTMLWithFramesReportIndexHtml`, and one called "tab-delimited, a full disk" becomes `TabDelimitedAFullDisk`. Today both kinds of row appear only as trace text under a single test name. Names must be unique within a table, and they are as long as two rows do not differ by punctuation or capitals alone.

The fault test becomes a fixture whose `SetUp` does the clean export, counts its calls and keeps the fresh contents. A fatal failure in `SetUp` skips the body of that test only, which is what I want. The price is one clean export per test, where the present loop makes one per format. That is small beside the many faulted exports each test makes anyway.

Moving the body into `exportwithfault` lets me add a check against an empty pass. If a plan never struck, the present assertions would be satisfied by an ordinary successful export. The clean export reached call `at`, so the faulted one reaches it as well, and a fault that is not `halfway` must then have at least one failure. I leave `halfway` faults out of this check, because the plan lets half of a write through first and counts a failure only at a later call.

The success branch also needs a statement about what the user is told. At present only a failed export has its messages checked, so an export that returned true and still said "File could not be exported" would pass. I expect that text to be absent after a success, and do not demand an empty list, because the tab-delimited export may follow a written file with a message about what the sheet leaves out.

The second fault test covers recovery. After each faulted export the plan goes out of scope, so the disk is sound again, and the same project exports into the same folder. The result must be true and the contents must equal `fresh`. The folder is deliberately not reset between the two runs, because a user who frees some space and tries again starts from exactly that state.

The protection test has a weakness of another kind. It expects the export to return false with the right message, but it would be just as content if the ordinary user could not write into the folder at all. The comment says the folder would allow the rename, and nothing checks that. Adding `owner_write` to the locked file and exporting again as the same user settles it: the export now has to succeed and the contents have to differ from `old`. This relies on `givetoordinaryuser` handing over the folder and everything in it, which its use here implies but which still has to be checked.

The skip keeps its meaning. Where there is no ordinary user to run as, `asordinaryuser` gives no value and each protected-file test reports itself as skipped. Once the first call has given a value, the second one should too, so there I assert it instead of skipping a second time.

No present expectation is dropped. The link exception, the comparison with the old or fresh set, the message after a failure, the count of directory entries and the read-only mode after a refusal all stay. The message text is now needed in three places, so it gets one constant, `notexported`. The opening comment gains the two new promises, since it describes what the tests establish.

One consequence lies outside the code itself: these tests no longer belong to the `DiskFaults` suite, because plain and parameterized tests cannot share a suite name. A build or run script that filters on `DiskFaults.*` would miss them, so any such filter has to be checked. The tables are built when the tests are registered and not while they run, which is harmless here, because `exportcases()` only puts names and functions together and touches no project.

@@ -3,7 +3,8 @@
 // user is told the file and the system's error, and the report names it and every file the run
 // did not come to. Each call that writes an export fails in turn (an error, a full disk, a file
 // size limit): the export says so and its files hold the old set whole, or after the last
-// rename the new set whole. Exports over files the user may not write are refused.
+// rename the new set whole, and the next export on a sound disk writes the new set. Exports
+// over files the user may not write are refused until he may.
 #include "exchange/ecospold.h"
 #include "exchange/ecospoldwriter.h"
 #include "exchange/htmlexport.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <tuple>
 
@@ -212,6 +216,53 @@
     return cases;
 }
 
+constexpr const char* notexported = "File could not be exported";
+
+// The rows of the two export tables, each a test of its own: a format under a fault of the
+// disk, and a format with a file of its set that the user protected.
+struct ExportFault {
+    ExportCase format;
+    DiskFault fault;
+    std::string name() const { return std::string(format.name) + ", " + fault.name; }
+    friend void PrintTo(const ExportFault& row, std::ostream* out) { *out << row.name(); }
+};
+struct ProtectedFile {
+    ExportCase format;
+    std::string locked;
+    std::string name() const { return std::string(format.name) + ", " + locked; }
+    friend void PrintTo(const ProtectedFile& row, std::ostream* out) { *out << row.name(); }
+};
+
+std::vector<ExportFault> exportfaults()
+{
+    std::vector<ExportFault> rows;
+    for (const ExportCase& c : exportcases())
+        for (const DiskFault& fault : diskfaults) rows.push_back({c, fault});
+    return rows;
+}
+
+std::vector<ProtectedFile> protectedfiles()
+{
+    std::vector<ProtectedFile> rows;
+    for (const ExportCase& c : exportcases())
+        for (const std::string& locked : c.files) rows.push_back({c, locked});
+    return rows;
+}
+
+// The name of a row's test: the words of the row's name joined, each with a capital.
+template <typename Row>
+std::string testname(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string name;
+    bool wordstart = true;
+    for (const char ch : row.param.name()) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) name += static_cast<char>(wordstart ? std::toupper(letter) : letter);
+        wordstart = !std::isalnum(letter);
+    }
+    return name;
+}
+
 // The files of the set, without the time an EcoSpold document is stamped with.
 std::vector<std::string> contents(const fs::path& folder, const std::vector<std::string>& files)
 {
@@ -225,6 +276,7 @@
 
 std::vector<std::string> oldset(const fs::path& folder, const std::vector<std::string>& files)
 {
+    fs::remove_all(folder);   // with anything an earlier export left behind
     fs::create_directories(folder);
     std::vector<std::string> old;
     for (const std::string& name : files) {
@@ -234,74 +286,117 @@
     return old;
 }
 
-TEST(DiskFaults, AFaultAtAnyCallOfAnExportLeavesTheOldSetOrTheNewSetWhole)
-{
+class ExportUnderFault : public ::testing::TestWithParam<ExportFault> {
+protected:
     const std::set<FileCall> kinds{FileCall::open,  FileCall::write,  FileCall::sync,
                                    FileCall::close, FileCall::rename, FileCall::link};
-    for (const ExportCase& c : exportcases()) {
-        SCOPED_TRACE(c.name);
-        ExportProject p;
+    const ExportCase& c = GetParam().format;
+    const DiskFault& fault = GetParam().fault;
+    ExportProject p;
+    const fs::path folder = p.dir.path / "out";
+    int calls = 0;                    // those of a clean export over the old set
+    std::vector<std::string> fresh;   // the new set it wrote
+
+    void SetUp() override
+    {
         p.steel(true);
-        const fs::path folder = p.dir.path / "out";
         oldset(folder, c.files);
-        int calls = 0;
         {
             const FaultPlan count(kinds);
             ASSERT_TRUE(c.run(folder));
             calls = count.calls();
         }
-        const std::vector<std::string> fresh = contents(folder, c.files);
-        for (const DiskFault& fault : diskfaults) {
-            for (int at = 1; at <= calls; ++at) {
-                SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(at));
-                const std::vector<std::string> old = oldset(folder, c.files);
-                p.user.shown.clear();
-                bool written = false;
-                {
-                    const FaultPlan plan(kinds, at, fault);
-                    written = c.run(folder);
-                    // A refused second name for an old page is made good by a copy; every other
-                    // fault is the export's failure.
-                    if (plan.failedkind() != FileCall::link) {
-                    EXPECT_EQ(written, plan.failures() == 0);
-                }
-                }
-                EXPECT_EQ(contents(folder, c.files), written ? fresh : old);
-                if (!written) {
-                    EXPECT_EQ(p.user.texts(Shown::information), std::vector<std::string>{"File could not be exported"});
-                }
-                EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                          static_cast<std::ptrdiff_t>(c.files.size()))
-                    << "a temporary file was left behind";
+        fresh = contents(folder, c.files);
+    }
+
+    // One export over the old set, with the fault at call `at`.
+    void exportwithfault(int at)
+    {
+        const std::vector<std::string> old = oldset(folder, c.files);
+        p.user.shown.clear();
+        bool written = false;
+        {
+            const FaultPlan plan(kinds, at, fault);
+            written = c.run(folder);
+            // The clean export came to call `at`, and so does this one: a fault that lets no
+            // half of a write through has struck.
+            EXPECT_TRUE(fault.halfway || plan.failures() > 0);
+            // A refused second name for an old page is made good by a copy; every other
+            // fault is the export's failure.
+            if (plan.failedkind() != FileCall::link) {
+                EXPECT_EQ(written, plan.failures() == 0);
             }
         }
-    }
-}
+        EXPECT_EQ(contents(folder, c.files), written ? fresh : old);
+        const std::vector<std::string> told = p.user.texts(Shown::information);
+        if (written) {
+            EXPECT_EQ(std::count(told.begin(), told.end(), notexported), 0);
+        } else {
+            EXPECT_EQ(told, std::vector<std::string>{notexported});
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(c.files.size()))
+            << "a temporary file was left behind";
+    }
+};
+
+TEST_P(ExportUnderFault, LeavesTheOldSetOrTheNewSetWhole)
+{
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("at call " + std::to_string(at));
+        exportwithfault(at);
+    }
+}
+
+// The user mends the disk and exports again, over whatever the failed export left.
+TEST_P(ExportUnderFault, IsFollowedByAWholeExportOnASoundDisk)
+{
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("after a fault at call " + std::to_string(at));
+        oldset(folder, c.files);
+        {
+            const FaultPlan plan(kinds, at, fault);
+            c.run(folder);
+        }
+        EXPECT_TRUE(c.run(folder));
+        EXPECT_EQ(contents(folder, c.files), fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportUnderFault, ::testing::ValuesIn(exportfaults()), testname<ExportFault>);
 
 // A file the user protected is not replaced by an export, though the folder would allow the
 // rename: the export says "File could not be exported" and the file keeps its bytes and mode.
-TEST(DiskFaults, AnExportOverAFileTheUserMayNotWriteIsRefused)
+// Once he may write it the same export goes through: the protection alone was in its way.
+class ExportOverProtectedFile : public ::testing::TestWithParam<ProtectedFile> {};
+
+TEST_P(ExportOverProtectedFile, IsRefusedUntilTheUserMayWriteIt)
 {
     const fs::perms readonly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    for (const ExportCase& c : exportcases()) {
-        for (const std::string& locked : c.files) {
-            SCOPED_TRACE(std::string(c.name) + ", " + locked + " read-only");
-            ExportProject p;
-            p.steel(true);
-            const fs::path folder = p.dir.path / "out";
-            const std::vector<std::string> old = oldset(folder, c.files);
-            fs::permissions(folder / locked, readonly);
-            testfiles::givetoordinaryuser(p.dir.path);
-            const std::optional<bool> refused = testfiles::asordinaryuser([&] {
-                return !c.run(folder) &&
-                       p.user.texts(Shown::information) == std::vector<std::string>{"File could not be exported"};
-            });
-            if (!refused) GTEST_SKIP() << "no ordinary user to run as here";
-            EXPECT_TRUE(*refused);
-            EXPECT_EQ(contents(folder, c.files), old);
-            EXPECT_EQ(fs::status(folder / locked).permissions(), readonly);
-        }
-    }
-}
+    const ExportCase& c = GetParam().format;
+    const std::string& locked = GetParam().locked;
+    ExportProject p;
+    p.steel(true);
+    const fs::path folder = p.dir.path / "out";
+    const std::vector<std::string> old = oldset(folder, c.files);
+    fs::permissions(folder / locked, readonly);
+    testfiles::givetoordinaryuser(p.dir.path);
+    const std::optional<bool> refused = testfiles::asordinaryuser([&] {
+        return !c.run(folder) && p.user.texts(Shown::information) == std::vector<std::string>{notexported};
+    });
+    if (!refused) GTEST_SKIP() << "no ordinary user to run as here";
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(contents(folder, c.files), old);
+    EXPECT_EQ(fs::status(folder / locked).permissions(), readonly);
+
+    fs::permissions(folder / locked, fs::perms::owner_write, fs::perm_options::add);
+    const std::optional<bool> written = testfiles::asordinaryuser([&] { return c.run(folder); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written);
+    EXPECT_NE(contents(folder, c.files), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportOverProtectedFile, ::testing::ValuesIn(protectedfiles()),
+                         testname<ProtectedFile>);
 
 }  // namespace
